The dry-run tests can let a wrong result through, or never finish. When a directory file ends without CR LF, the test code that splits it into lines either loops without end or treats the last line as properly ended. The comparison with a real run also accepts a diff whose hunk headers state wrong line counts or a wrong place in the new file. Other tools would refuse or misapply such a diff. Both faults should give a prompt, readable test failure, also for a leftover temporary file, a missing files list and a files list named like the temporary file.

The core of the dry-run tests is a comparison: the diff on standard output, applied to the directory file, must give what a real run writes. Both sides pass through `linesIn`, which splits a DOS text at CR LF. If that helper misbehaves, or if applying the diff overlooks something, the comparison is worth less than it seems. I find one fault of each sort, and both matter most when the program under test goes wrong.

The first fault is in the loop of `linesIn`. It sets `end` to `bytes.find("\r\n", at)` and then moves on with `at = end + 2`, without asking whether anything was found. When the last line has no CR LF, `end` is `std::string::npos`, the largest `std::size_t`, so adding 2 wraps around to 1. The loop then resumes near the start of the text instead of stopping.

Take the input `A`, CR LF, `B`, which is four bytes. The first pass gives `A` and moves to position 3. The second pass finds no line end, gives `B` and wraps to position 1. From there the helper finds the same CR LF again, gives an empty string, returns to position 3 and repeats. The vector grows until memory runs out, so the test hangs or dies where it should report a mismatch.

The single byte `A` shows the opposite problem. The helper gives `A`, wraps to position 1, and stops because 1 is not less than the size. The answer is the same as for `A` followed by CR LF, so a lost line end passes unnoticed. Leaving the loop at `npos` cures the hang, but it would make this second result the rule for every unterminated text.

I therefore stop at the unterminated line and give it with the remark ` (no CR LF)` behind it. With the new lines the four-byte input gives `A` and `B (no CR LF)`, and the one-byte input gives `A (no CR LF)`. Such an entry does not match the plain line in a diff, so the comparison fails and its message states the cause. Calling `ADD_FAILURE` inside the helper would also work, but a returned value is easier to test and keeps the helper a plain function.

The second fault concerns the hunk headers. `applyUnifiedDiff`, the helper that these tests share, takes the first line of the old range from a header and then follows the marks in front of the lines. It does not compare the stated counts with the lines that follow, and it does not read the range of the new file at all. That is enough to rebuild the text, but it does not show that the headers are right.

Consider a ten-line file that loses its first line and gains one at the end. The correct second header is `@@ -8,3 +7,4 @@`. If it read `@@ -8,4 +7,4 @@` or `@@ -8,3 +8,4 @@`, applying the diff would still give the right ten lines and the comparison would pass. A tool that trusts the counts would probably reject the first as malformed, and the second would mislead anyone reading the new line numbers.

I add a function, `headerFaults`, which answers an empty string for sound headers and otherwise names each fault. It skips the two lines with the file names and counts what stands under each header. A line marked `-` belongs to the old file, a line marked `+` to the new one, and a context line to both. When the next header or the end of the text comes, the totals must equal the stated counts.

The place in the new file follows from the hunks before it. The old start plus the new lines shown so far must equal the new start plus the old lines shown so far. In the example the first hunk shows four old and three new lines, so 8 + 3 equals 7 + 4 and the header stands. With a new start of 8 the sums are 11 and 12, and the function says that the header is misplaced. Comparing sums avoids negative numbers in unsigned arithmetic.

Some edge cases need a decision. A range of no lines names the line before it, so its start is taken as one higher before the sums are compared. A header without all four numbers ends the examination with a remark that it cannot be read. That is strict about an omitted count of one, but the boards these tests use show more than one line on each side of a hunk. A text with no hunk is a fault too, so an empty output cannot pass as sound.

I could have taught `applyUnifiedDiff` to judge the headers itself. It answers only the resulting lines or nothing, though, so a bad count would appear as an empty optional with no hint of the reason. A separate answer in words keeps the two questions apart. It also leaves the shared helper as it is for any other test that uses it.

The header check belongs next to the comparison of the large boards, which have several hunks. It is also useful where the tests so far look only for a fragment of the output. With a leftover temporary file, the applied diff must give the `GAMES.ZIP` line and the entry for 12345 bytes. With a files list named like the temporary file, it must give what the real run wrote.

The missing files list is the refusal case with exit status 2, the one whose output starts with `--- `. Until now the only further look into that output is for the text `QUELDAR v1.35`, which must not be there. The real run beside it has written its directory file, so I compare with that and check the headers as well. For the cases with status 1 the present expectation is that no diff begins, so I ask nothing more of them and their arranged directory files are never split.

The helpers need tests of their own, because on a correct program neither of their failure paths runs. One test should pin the split of an empty text, a properly ended one and the two unterminated inputs above. Another should run the ten-line example with one correct and four faulty headers, and state the exact remark for each. For every one of these the applied result should also be the right text, which shows why the separate check is needed. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 // status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -52,13 +53,60 @@
   return asked;
 }
 
+// The lines of a DOS text file, without their CR LF. A last line that has
+// none is given with a remark, so that it is not taken for one that has.
 std::vector<std::string> linesIn(const std::string& bytes) {
   std::vector<std::string> lines;
   for (std::size_t at = 0, end; at < bytes.size(); at = end + 2) {
     end = bytes.find("\r\n", at);
+    if (end == std::string::npos) {
+      lines.push_back(bytes.substr(at) + " (no CR LF)");
+      break;
+    }
     lines.push_back(bytes.substr(at, end - at));
   }
   return lines;
+}
+
+// What is wrong with the hunk headers of a diff, or nothing. Each header must
+// count the old and the new lines shown under it, and name the place in the
+// new file that the hunks before it lead to; applying the diff tests neither.
+std::string headerFaults(const std::string& diff) {
+  std::string faults, header;
+  unsigned long oldFirst = 0, oldCount = 0, newFirst = 0, newCount = 0;
+  unsigned long oldShown = 0, newShown = 0;    // under the present header
+  unsigned long oldBefore = 0, newBefore = 0;  // in the hunks before it
+  const auto endHunk = [&] {
+    if (oldShown != oldCount || newShown != newCount)
+      faults += header + " stands over " + std::to_string(oldShown) + " old and " +
+                std::to_string(newShown) + " new lines; ";
+    oldBefore += oldShown;
+    newBefore += newShown;
+    oldShown = newShown = 0;
+  };
+  // A range of no lines names the line before it.
+  const auto start = [](unsigned long first, unsigned long count) {
+    return count == 0 ? first + 1 : first;
+  };
+  for (std::size_t at = 0, end, index = 0; at < diff.size(); at = end + 1, ++index) {
+    end = std::min(diff.find('\n', at), diff.size());
+    if (index < 2) continue;  // the names of the two files
+    const std::string line = diff.substr(at, end - at);
+    if (!line.starts_with("@@ ")) {
+      if (!line.starts_with('+')) ++oldShown;
+      if (!line.starts_with('-')) ++newShown;
+      continue;
+    }
+    endHunk();
+    header = line;
+    if (std::sscanf(line.c_str(), "@@ -%lu,%lu +%lu,%lu @@", &oldFirst, &oldCount, &newFirst,
+                    &newCount) != 4)
+      return faults + header + " cannot be read; ";
+    if (start(oldFirst, oldCount) + newBefore != start(newFirst, newCount) + oldBefore)
+      faults += header + " is misplaced in the new file; ";
+  }
+  endHunk();
+  return header.empty() ? "no hunk; " : faults;
 }
 
 TEST(DryRun, ShowsTheLinesLeftOutAndAddedAndChangesNothing) {
@@ -150,6 +198,7 @@
       EXPECT_EQ(dry.contents(sweep::kDirectoryPath), scene.directory());
       EXPECT_EQ(applyUnifiedDiff(linesIn(scene.directory()), dry.console()),
                 linesIn(real.contents(sweep::kDirectoryPath)));
+      EXPECT_EQ(headerFaults(dry.console()), "");
     }
   }
 }
@@ -170,6 +219,9 @@
     openedForWriting |= call.kind == CallKind::Open && call.path == kTempPath && call.mode == 1;
   EXPECT_TRUE(openedForWriting);
   EXPECT_NE(dos.console().find("-ALLFILES.ZIP  9000  Old"), std::string::npos);
+  const std::vector<std::string> after = {wide("GAMES.ZIP"), entryLine("  12345")};
+  EXPECT_EQ(applyUnifiedDiff(linesIn(dos.contents(kDirectoryPath)), dos.console()), after);
+  EXPECT_EQ(headerFaults(dos.console()), "");
 }
 
 TEST(DryRun, RefusesWhatARealRunRefusesAndSaysNothingWasChanged) {
@@ -238,6 +290,11 @@
     // Standard output is the diff's alone: nothing of the console's report.
     EXPECT_EQ(dry.console().find("QUELDAR v1.35"), std::string::npos);
     EXPECT_EQ(dry.console().starts_with("--- "), c.status == 2);
+    if (c.status == 2) {
+      EXPECT_EQ(applyUnifiedDiff(linesIn(dry.contents(kDirectoryPath)), dry.console()),
+                linesIn(real.contents(kDirectoryPath)));
+      EXPECT_EQ(headerFaults(dry.console()), "");
+    }
   }
 }
 
@@ -260,6 +317,8 @@
   ASSERT_NE(entry.find(" 4321 "), std::string::npos) << entry;
   EXPECT_NE(dry.console().find("+" + entry.substr(0, entry.size() - 2) + "\n"), std::string::npos)
       << dry.console();
+  EXPECT_EQ(applyUnifiedDiff(linesIn(directory), dry.console()), linesIn(written));
+  EXPECT_EQ(headerFaults(dry.console()), "");
 }
 
 TEST(DryRun, AskedTwiceTheDiffIsTheSame) {
@@ -269,6 +328,39 @@
   const std::string first = dos.console();
   ASSERT_EQ(dryRun(dos), 0);
   EXPECT_EQ(dos.console(), first + first);
+}
+
+TEST(LinesIn, ALastLineWithoutCrLfEndsTheLinesAndIsRemarked) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(linesIn(""), Lines());
+  EXPECT_EQ(linesIn("A\r\nB\r\n"), (Lines{"A", "B"}));
+  EXPECT_EQ(linesIn("A\r\nB"), (Lines{"A", "B (no CR LF)"}));
+  EXPECT_EQ(linesIn("A"), (Lines{"A (no CR LF)"}));
+}
+
+TEST(HeaderFaults, TellsTheWrongCountsAndPlacesThatApplyingLetsPass) {
+  const std::vector<std::string> before = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+  const std::vector<std::string> after = {"b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
+  struct Case {
+    std::string name;
+    std::string header;  // of the second hunk
+    std::string fault;
+  };
+  const std::vector<Case> cases = {
+      {"right", "@@ -8,3 +7,4 @@", ""},
+      {"count of old lines", "@@ -8,4 +7,4 @@", " stands over 3 old and 4 new lines; "},
+      {"count of new lines", "@@ -8,3 +7,3 @@", " stands over 3 old and 4 new lines; "},
+      {"place in the new file", "@@ -8,3 +8,4 @@", " is misplaced in the new file; "},
+      {"no counts", "@@ -8 +7 @@", " cannot be read; "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string diff = "--- A\n+++ B\n@@ -1,4 +1,3 @@\n-a\n b\n c\n d\n" + c.header +
+                             "\n h\n i\n j\n+k\n";
+    EXPECT_EQ(applyUnifiedDiff(before, diff), after);
+    EXPECT_EQ(headerFaults(diff), c.fault.empty() ? "" : c.header + c.fault);
+  }
+  EXPECT_EQ(headerFaults("--- A\n+++ B\n"), "no hunk; ");
 }
 
 TEST(DiffHunks, ChangesShareAHunkWhenSixLinesOrFewerLieBetween) {
